The processor counts used to size parallel image work look only at the affinity mask and the load average. In a container limited by a cgroup CPU quota, a process allowed two processors' worth of time on a sixteen-processor host still counts sixteen, starts up to eight compression threads and is then throttled. AllowedProcessors, IdleProcessors and the default thread count of DeflateRows should respect the quota, for cgroup v1 and v2, including quotas set on parent groups. Without a quota, or where it cannot be read, the counts should stay as they are.

AllowedProcessors asks sched_getaffinity for the mask and returns CPU_COUNT of it, with hardware_concurrency as the fallback. IdleProcessors starts from that number, subtracts the busy processors it derives from getloadavg, and clamps the result to the range 1 to 8. DeflateRows with threads equal to 0 does not use either function: it clamps hardware_concurrency to the same range. None of the three knows anything about CPU quotas.

A quota is a different kind of limit from an affinity mask. The mask says on which processors the process may run, while a cgroup quota says how much CPU time it may use in each period, on any of them. Container runtimes commonly set the quota and leave the mask alone. The mask then still names every processor of the host, so the current code sees a large machine where only a small share of it is available.

Take a host with 16 processors, a full mask, a load of 3.4 and a quota of 200000 microseconds per period of 100000. Today AllowedProcessors gives 16. IdleProcessors rounds the load to 3, takes off 1 for the caller, and clamps 16 minus 2 to 8. DeflateRows with threads 0 also settles on 8, before it limits the number to the count of pieces. The useful number in all three cases is 2.

Too many threads cost more than memory here. Eight busy threads spend 200000 microseconds of CPU time in about 25 milliseconds, and the kernel then holds back the whole group for the rest of the 100 millisecond period. That includes threads of the process that have nothing to do with images. The PNG writer passes IdleProcessors on to DeflateRows as its thread count, and the BMP and transform code limit their own bands with these functions, so correcting the counts here helps all of them without touching those callers.

The quota has to come from the cgroup files, because neither sched_getaffinity nor hardware_concurrency can be relied on to report it. Version 2 has one file, cpu.max, with the quota and the period, and the word max stands for no quota. Version 1 uses cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means none. The two differ only in where the numbers are found, so one helper, GroupQuota, can read either form and return a number of processors, with 0 for no quota.

I round the quotient up. A quota of 150000 per 100000 gives 2, and 50000 per 100000 gives 1. Rounding down would turn the second case into 0, which needs its own correction, and would leave half a processor unused in the first. Rounding up can still run into the quota slightly, but by less than one processor, which is far from the eight threads against two in the example above.

To find the right directory I read /proc/self/cgroup, whose lines have the form id:controllers:path. An empty controller list marks the version 2 hierarchy. For version 1 I want the line whose list contains cpu as a whole entry, so I surround the list with commas before searching for it. Otherwise cpuset or cpuacct would match as well and lead to the wrong path.

Quotas are hierarchical: a group without one is still bound by its parents. QuotaProcessors therefore starts at the process's own path, strips one component at a time down to the mount's root, and keeps the smallest quota it meets. The same walk covers a container in which /proc/self/cgroup shows the host's path while the mount shows only the container's own group. The long path does not exist there, its reads yield nothing, and the walk ends at the root, where the container's quota is.

The order of operations in IdleProcessors matters. The load average belongs to the machine, so it has to be subtracted from the processors in the mask, not from the quota. If IdleProcessors kept calling AllowedProcessors after that function learned about quotas, the example would compute 2 minus 2 and clamp to 1, although 14 processors are idle and the process may use two of them. I therefore move the mask count into AffinityProcessors, let IdleProcessors subtract from that, and apply the quota last. The example then gives 2.

The quota is applied by one small function, WithinQuota, which takes a count and returns it unchanged or lowered. AllowedProcessors, IdleProcessors and the default in DeflateRows all go through it. A quota that counts is at least 1 after rounding up, so a count that is at least 1 stays at least 1, and the upper limit of 8 in IdleProcessors also holds, since the quota never raises a number.

For DeflateRows I considered replacing the clamp with AllowedProcessors. That would also change how the default treats a restricted mask, which is a separate question, so I keep hardware_concurrency and only cap the clamped value. An explicit thread count stays as the caller gives it, since a caller that names a number has made its decision. The stream itself should probably not depend on the thread count, because the pieces are already laid out before threads is settled, but a test ought to confirm that.

Failure must leave today's behaviour in place. If a file is missing, unreadable or contains max, the extraction leaves a zero and GroupQuota reports no quota. A malformed line in /proc/self/cgroup is skipped. The string and stream work can throw std::bad_alloc, which the present counting code has no reason to do, so WithinQuota catches it and returns the count it was given. A failed quota lookup should not make an image operation fail.

The lookup costs a few small file reads per call. I do not store the answer, because a quota can be changed while the process runs, and the affinity mask and the load average are also read anew each time. Set against compressing an image, the cost is probably negligible, although whether any caller asks for these counts in a tight loop still has to be checked. The new need for std::ifstream means including fstream, and the opening comment should mention that the counts now follow the quota.

Tests cannot easily impose a quota from inside the process, and the helpers are local to this file, so an automated test can pin only what holds everywhere. AllowedProcessors is at least 1, IdleProcessors lies between 1 and 8, and DeflateRows with threads 0 produces the same bytes as with an explicit count. The quota itself is best checked by hand in a container limited to two processors, where AllowedProcessors should give 2 on a larger host, and again with the limit set only on the parent group.

@@ -3,7 +3,8 @@
  * libdeflate call. In DeflateRows, workers take piece numbers in rising order and compress each
  * into its own buffer, while the calling thread waits for the pieces in order, hands them to the
  * sink and joins their checksums. One mutex and one condition variable guard the counters, the
- * stop flag and the done flags. Compressors are borrowed from a process-wide store.
+ * stop flag and the done flags. Compressors are borrowed from a process-wide store. The
+ * processor counts that size such work respect the CPU quota of the process's cgroup.
  */
 #include "platform/cximage/detail/RowDeflate.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -245,6 +247,89 @@
     std::unique_ptr<PieceCompressor> m_compressor;
 };
 
+// The processors in this process's affinity mask, at least 1.
+unsigned AffinityProcessors()
+{
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    // If the affinity mask cannot be read, the fallback is hardware_concurrency, which may answer
+    // 0 and is raised to 1.
+    const int allowed = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
+    return allowed > 0 ? static_cast<unsigned>(allowed) : std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The CPU time that one cgroup's quota grants, in processors and rounded up; 0 means no quota.
+// Version 2 keeps the quota and its period in one file, with the word max for no quota; version 1
+// has a file for each, with a quota of -1 for none.
+unsigned GroupQuota(const std::string& dir, bool v2)
+{
+    long long quota = 0, period = 0;
+    std::ifstream file(dir + (v2 ? "/cpu.max" : "/cpu.cfs_quota_us"));
+    file >> quota;
+    if (v2)
+        file >> period;
+    else
+        std::ifstream(dir + "/cpu.cfs_period_us") >> period;
+    // A missing file and the word max both leave a zero.
+    if (quota <= 0 || period <= 0)
+        return 0;
+    // 150000 microseconds in every 100000 give 2 processors, 50000 give 1.
+    return static_cast<unsigned>((quota + period - 1) / period);
+}
+
+// The smallest quota on this process's cgroup and the groups above it, which bind it too; 0 means
+// no quota.
+unsigned QuotaProcessors()
+{
+    unsigned smallest = 0;
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line reads id:controllers:path. Version 2 has no controllers in its line; of version 1
+    // only the line with the cpu controller matters.
+    for (std::string line; std::getline(groups, line);)
+    {
+        const size_t first = line.find(':');
+        const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const bool v2 = controllers.empty();
+        // The commas keep cpuset and cpuacct from matching.
+        if (!v2 && ("," + controllers + ",").find(",cpu,") == std::string::npos)
+            continue;
+        const std::string root = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        std::string path = line.substr(second + 1);
+        // In a container the path may be the host's and not exist here; the walk then still ends
+        // at the root, which is the container's own group.
+        for (;;)
+        {
+            const unsigned quota = GroupQuota(root + path, v2);
+            if (quota > 0 && (smallest == 0 || quota < smallest))
+                smallest = quota;
+            if (path.empty())
+                break;
+            const size_t slash = path.rfind('/');
+            path.erase(slash == std::string::npos ? 0 : slash);
+        }
+    }
+    return smallest;
+}
+
+// The given count, lowered to the CPU quota if there is a smaller one. A count of at least 1 stays
+// at least 1.
+unsigned WithinQuota(unsigned processors)
+{
+    try
+    {
+        const unsigned quota = QuotaProcessors();
+        return quota > 0 ? std::min(processors, quota) : processors;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // A quota that cannot be read counts as none.
+        return processors;
+    }
+}
+
 // The zlib header's two-bit level hint: levels up to 1 give 0, 2 to 5 give 1, 6 gives 2 and higher
 // ones 3. Inflating does not depend on it.
 BYTE HeaderLevelBits(int level)
@@ -286,7 +371,7 @@
         pieces[k].last = std::min(rows, pieces[k].first + rowsPerPiece);
     }
     if (threads == 0)
-        threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+        threads = WithinQuota(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
     threads = static_cast<unsigned>(std::min<size_t>(threads, count));
 
     std::mutex mutex;
@@ -427,22 +512,20 @@
 
 unsigned AllowedProcessors()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // If the affinity mask cannot be read, the fallback is hardware_concurrency, which may answer
-    // 0 and is raised to 1.
-    const int allowed = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
-    return allowed > 0 ? static_cast<unsigned>(allowed) : std::max(1u, std::thread::hardware_concurrency());
+    return WithinQuota(AffinityProcessors());
 }
 
 unsigned IdleProcessors()
 {
-    const int allowed = static_cast<int>(AllowedProcessors());
+    // Without the quota for now: the load is the whole machine's, so it is taken off the
+    // processors of the mask.
+    const int allowed = static_cast<int>(AffinityProcessors());
     double load = 0;
     // The load is the machine's one-minute average. With 8 processors allowed and a load of 3.4,
     // rounding to 3 and taking off the caller's own 1 leaves 2 busy and 6 idle. An unreadable load
     // counts as none busy.
     const int busy = getloadavg(&load, 1) == 1 ? std::max(0, static_cast<int>(std::lround(load)) - 1) : 0;
-    return static_cast<unsigned>(std::clamp(allowed - busy, 1, 8));
+    // With 14 idle and a quota of 2 processors the answer is 2.
+    return WithinQuota(static_cast<unsigned>(std::clamp(allowed - busy, 1, 8)));
 }
 } // namespace cximage
